When a tag in an MP4 file grows, the writer takes room from one free atom at a time. If no single one is large enough, the file is written beside with a larger moov, even when several free atoms after ilst, meta, udta and moov would hold the change together. Such a change should fit in place. Where one atom is enough, the result should stay as it is. A write beside should absorb the whole row of free atoms right after ilst. Padding inside moov should not count as content, so using it up still passes as a faithful write.

Build first compares the new ilst with the old one and keeps the difference in delta. When delta is zero the new ilst simply replaces the old one. Otherwise the present loop walks the four levels of FChain from ilst outwards and looks at FAfter[level], which is the one atom that follows that level's atom in its parent. If that atom is free and has a plain 8-byte header, its size minus delta must be zero or at least 8, and then the write happens in place.

The cause of the gap is that each level is judged alone and through one atom only. A level whose free atom is too small is skipped with continue, and its bytes count for nothing at the next level. A second free atom directly behind the first is never recorded, because FAfter holds a single TAtom per level. So padding that is large enough in total is treated as if it were missing.

Take an ilst of 100 bytes followed by free atoms of 40 and 30 bytes, with no other padding, and a new ilst of 150 bytes. Delta is 50. The present loop computes 40 minus 50, which is -10, and skips the level. The shrink branch does not apply, so Build goes on to the write beside. There replaced is 140 and least is 1042, assuming kFreshPadding is 1024 and kAlignment is 4096, as they are. Room becomes 4086 and moov grows by 4096, although the 70 bytes already there would have been enough.

With the new code the first pass still finds -10 for the 40-byte atom. The accumulating pass then adds the 30-byte atom and gets 20 bytes left over. The edit covers the old 170 bytes with the 150-byte ilst and a 20-byte free atom, and no container changes its size. Nothing outside that region moves.

I record the padding while parsing, in FRoom, which keeps a whole run of free atoms for each level. A small helper, FreeAfter, collects them from the sibling list that each parsing step already has in hand. The alternative is to keep FAfter and read further headers from the file during Build, but that would parse the same structure twice. A free atom with a 64-bit size ends a run, because the present loop refuses such an atom as well and I see no reason to widen that rule here.

The order of attempts matters for keeping today's results. The nearest first atom of a run that suffices alone is still chosen first, exactly as the present loop does. If I only accumulated from ilst outwards, a small atom after ilst would be swallowed even when the atom after meta could do the job by itself. The file would still be valid, but its bytes would differ from what the writer produces now, and nobody needs that difference.

After the single atoms comes the attempt with no atom taken at all. It succeeds when delta is -8 or less, and it gives the new free atom after ilst that the present shrink branch makes. Only then are atoms added one by one, from ilst outwards, until the rest is zero or at least 8. Every atom is at least 8 bytes, so a rest between 1 and 7 is cured by the next atom. If it remains at the very end, leaving any atom out would only make the rest negative. No other selection could therefore succeed where this one fails.

Container sizes are the delicate part once atoms come from more than one level. The present code enlarges every container from the chosen level inwards by delta, which is right only because nothing inside those containers disappears. In the new code each container changes by delta minus the taken atoms that lie inside it, plus the leftover free atom if that one lies inside it too. An atom lies inside when its offset is smaller than the container's end.

Suppose the 40-byte atom is the last child of meta and the 30-byte atom follows meta inside udta, with delta 50 again. The leftover 20 bytes stand where the 30-byte atom stood, outside meta. So meta grows by 50 minus 40, which is 10. For udta and moov the sum is 50 plus 20 minus 70, which is zero, and they need no edit. Whatever lies between two taken atoms is copied from the old file into the replaced span, so its bytes survive even though they shift.

The same construction serves the write beside. Today it absorbs at most the one free atom in FAfter[3] and leaves any further one standing behind the fresh padding. Passing the whole run FRoom[3] with the computed room gives the same ilst edit and the same growth for meta, udta and moov when the run has one atom or none. With the two atoms of the example and a larger change, both would give way to one free atom. The alignment formula stays, because only replaced changes and grown is still derived from it, so the growth remains a multiple of kAlignment.

One more place has to change for this to be accepted. Walk currently adds an atom's type to the skeleton before it checks Free(), so a free atom that is a child of moov leaves a trace there. FormatWriter.h says that the skeleton leaves padding out and is equal before and after a faithful write, and TFormatTags parses the new content and checks the writer's work. When a free atom after udta is used up exactly, the old order makes the two skeletons differ. That can already happen with a single atom, and taking several makes it more common, so the check for Free() has to come first.

I considered merging padding that stands before ilst as well, for example between hdlr and ilst. That would move the start of ilst and need a second kind of bookkeeping, and the comment at the top speaks only of atoms that follow. I leave it out. Fragmented files keep their refusal for the write beside, though one of them can now avoid that path when its combined padding is enough.

Tests should pin the two-atom run after ilst, the case split between meta and udta with the sizes of all three containers, and a change that needs atoms on both sides of moov's end. For each I would check that InPlace() holds, that the parsed values are the new ones and that Skeleton and Audio are equal. A leftover of 1 to 7 bytes after all padding is used must still go beside, and a leftover of exactly zero must leave no free atom at the taken places.

Two further tests guard what must not move. A file whose atom after ilst is too small but whose atom after meta suffices alone should keep the small atom untouched. A file with a free atom after udta that is exactly as large as the growth should have the same skeleton before and after. For the write beside, a run of two atoms after ilst should end as one free atom, with moov grown by a multiple of 4096.

@@ -1,8 +1,9 @@
 // MP4 (ISO/IEC 14496-12 boxes, "atoms"): the tags are items of moov/udta/meta/ilst, each item an
 // atom named after its field ("©ART", "aART", "©nam", "©alb") holding one 'data' atom per value:
-// a type (1: UTF-8, 2: UTF-16), a locale, the text. Room for a change comes from a 'free' atom
-// after ilst, meta, udta or moov, or from a new one. A moov that grows on a copy beside moves what
-// follows it; the chunk offsets (stco, co64) that point there move with it.
+// a type (1: UTF-8, 2: UTF-16), a locale, the text. Room for a change comes from the 'free' atoms
+// right after ilst, meta, udta and moov, from one alone or from several together, or from a new
+// one. A moov that grows on a copy beside moves what follows it; the chunk offsets (stco, co64)
+// that point there move with it.
 
 #include <algorithm>
 #include <array>
@@ -50,6 +51,17 @@
         pos += atom.Size;
     }
     return true;
+}
+
+// The free atoms that follow atom `At` of `Atoms` at once, in order: padding a write may take.
+// Any other atom ends them, and so does a free one with a 64-bit size.
+std::vector<TAtom> FreeAfter(const std::vector<TAtom>& Atoms, std::size_t At) {
+    std::vector<TAtom> run;
+    for (std::size_t i = At + 1; i < Atoms.size(); ++i) {
+        if (!Atoms[i].Free() || Atoms[i].Header != 8) break;
+        run.push_back(Atoms[i]);
+    }
+    return run;
 }
 
 struct TField {
@@ -111,8 +123,8 @@
     std::vector<TAtom> FTop;
     std::vector<TAtom> FChain;  // moov, udta, meta, ilst, as far as they exist
     std::vector<TAtom> FItems;  // of ilst
-    // Per atom of FChain: the atom right after it in its parent (none: type all zeros).
-    std::array<TAtom, 4> FAfter{};
+    // Per atom of FChain: the free atoms that follow it at once in its parent, in file order.
+    std::array<std::vector<TAtom>, 4> FRoom;
     std::vector<TValueAt> FValueAt;
     std::vector<TTable> FTables;
     std::vector<TRange> FMdats;  // payloads
@@ -132,8 +144,8 @@
 
 void TMp4Writer::Walk(std::span<const uint8_t> Moov, const TAtom& Atom, bool InMoov) {
     const uint64_t base = FChain.front().Offset;
+    if (Atom.Free()) return;  // padding: a write may take it away
     AddToSkeleton(FParsed.Skeleton, std::string_view(Atom.Type.data(), 4));
-    if (Atom.Free()) return;
     auto bytes = [&](uint64_t From, uint64_t To) {
         return Moov.subspan(static_cast<std::size_t>(From - base),
                             static_cast<std::size_t>(To - From));
@@ -160,7 +172,7 @@
         }
         for (std::size_t i = 0; i < children.size(); ++i) {
             if (children[i].Is("meta") && FChain.size() == 2) {
-                if (i + 1 < children.size()) FAfter[2] = children[i + 1];
+                FRoom[2] = FreeAfter(children, i);
                 ReadMeta(Moov, children[i]);
             } else if (!children[i].Free()) {
                 AddToSkeleton(FParsed.Skeleton, bytes(children[i].Offset, children[i].End()));
@@ -178,9 +190,8 @@
         return;
     }
     for (std::size_t i = 0; i < children.size(); ++i) {
-        if (Atom.Is("moov") && children[i].Is("udta") && FChain.size() == 1 &&
-            i + 1 < children.size())
-            FAfter[1] = children[i + 1];
+        if (Atom.Is("moov") && children[i].Is("udta") && FChain.size() == 1)
+            FRoom[1] = FreeAfter(children, i);
         Walk(Moov, children[i], Atom.Is("moov"));
     }
 }
@@ -207,7 +218,7 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         const TAtom& child = children[i];
         if (child.Is("ilst") && FChain.size() == 3) {
-            if (i + 1 < children.size()) FAfter[3] = children[i + 1];
+            FRoom[3] = FreeAfter(children, i);
             ReadIlst(Moov, child);
         } else if (!child.Free()) {
             AddToSkeleton(FParsed.Skeleton,
@@ -301,8 +312,7 @@
     FParsed.Audio = FMdats;
     std::span<const uint8_t> bytes = Content.Fetch(moov->Offset, moov->Size);
     FChain = {*moov};
-    for (std::size_t i = 0; i + 1 < FTop.size(); ++i)
-        if (FTop[i].Offset == moov->Offset) FAfter[0] = FTop[i + 1];
+    FRoom[0] = FreeAfter(FTop, static_cast<std::size_t>(moov - FTop.data()));
     Walk(bytes, *moov, false);
 }
 
@@ -391,25 +401,55 @@
         return TPieceTable::Edited(Old, std::move(Edits));
     };
 
-    // In place: the free atom nearest after ilst, meta, udta or moov gives or takes the
-    // difference, or goes when it is exactly as large; the containers between grow or shrink.
-    // Without one, a shrink leaves a new free atom after ilst.
+    // The edits that store the new ilst and take the free atoms `Taken` (after ilst, in file
+    // order) away. A free atom of `Left` bytes, if any, stands where the last of them stood, or
+    // right after ilst when none is taken.
+    auto placed = [&](const std::vector<TAtom>& Taken, uint64_t Left) {
+        std::vector<uint8_t> span = newIlst;
+        uint64_t at = ilst.End();
+        for (const TAtom& atom : Taken) {
+            // What lies between the taken atoms stays.
+            Append(span, Old.Fetch(at, static_cast<std::size_t>(atom.Offset - at)));
+            at = atom.End();
+        }
+        if (Left > 0) Append(span, freeAtom(Left));
+        std::vector<TEdit> edits{{ilst.Offset, at, std::move(span)}};
+        // A container grows by what ilst does and by the new free atom inside it, and shrinks by
+        // the atoms taken inside it.
+        const uint64_t last = Taken.empty() ? ilst.Offset : Taken.back().Offset;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const uint64_t end = FChain[c].End();
+            int64_t by = last < end ? delta + static_cast<int64_t>(Left) : delta;
+            for (const TAtom& atom : Taken)
+                if (atom.Offset < end) by -= static_cast<int64_t>(atom.Size);
+            if (by != 0) edits.push_back(resized(FChain[c], by));
+        }
+        return edits;
+    };
+    // The same with nothing after the last taken atom moved; nothing when the atoms are too small
+    // for the difference, or leave a rest too small for a free atom.
+    auto inPlace = [&](const std::vector<TAtom>& Taken) -> std::optional<std::vector<TEdit>> {
+        int64_t left = -delta;
+        for (const TAtom& atom : Taken) left += static_cast<int64_t>(atom.Size);
+        if (left != 0 && left < 8) return std::nullopt;
+        return placed(Taken, static_cast<uint64_t>(left));
+    };
+
+    // In place: the nearest free atom after ilst, meta, udta or moov that can give or take the
+    // difference alone does so. Without one, a shrink leaves a new free atom after ilst, and a
+    // growth takes the free atoms together, from ilst outwards, as many as it needs.
     if (delta == 0) return done({{ilst.Offset, ilst.End(), newIlst}});
     for (std::size_t level = 4; level-- > 0;) {
-        const TAtom& free = FAfter[level];
-        const int64_t size = static_cast<int64_t>(free.Size) - delta;
-        if (!free.Free() || free.Header != 8 || (size != 0 && size < 8)) continue;
-        std::vector<uint8_t> span = newIlst;
-        Append(span, Old.Fetch(ilst.End(), static_cast<std::size_t>(free.Offset - ilst.End())));
-        if (size > 0) Append(span, freeAtom(static_cast<uint64_t>(size)));
-        std::vector<TEdit> edits{{ilst.Offset, free.End(), std::move(span)}};
-        for (std::size_t c = level; c < 3; ++c) edits.push_back(resized(FChain[c], delta));
-        return done(std::move(edits));
-    }
-    if (delta <= -8) {
-        std::vector<uint8_t> span = newIlst;
-        Append(span, freeAtom(static_cast<uint64_t>(-delta)));
-        return done({{ilst.Offset, ilst.End(), std::move(span)}});
+        if (FRoom[level].empty()) continue;
+        if (auto edits = inPlace({FRoom[level].front()})) return done(std::move(*edits));
+    }
+    std::vector<TAtom> taken;
+    if (auto edits = inPlace(taken)) return done(std::move(*edits));
+    for (std::size_t level = 4; level-- > 0;) {
+        for (const TAtom& atom : FRoom[level]) {
+            taken.push_back(atom);
+            if (auto edits = inPlace(taken)) return done(std::move(*edits));
+        }
     }
 
     // Beside: fresh room in a free atom after ilst, so much that moov grows by a multiple of the
@@ -418,18 +458,15 @@
         Refusal = "fragmented MP4 that must grow";
         return std::nullopt;
     }
-    const TAtom& next = FAfter[3];
-    const bool reuse = next.Free() && next.Header == 8;
-    const int64_t replaced = static_cast<int64_t>(ilst.Size + (reuse ? next.Size : 0));
+    // The free atoms already after ilst become part of the new one.
+    const uint64_t end = FRoom[3].empty() ? ilst.End() : FRoom[3].back().End();
+    const int64_t replaced = static_cast<int64_t>(end - ilst.Offset);
     const int64_t least = static_cast<int64_t>(newIlst.size() + 8 + kFreshPadding) - replaced;
     const int64_t align = static_cast<int64_t>(kAlignment);
     const uint64_t room =
         8 + kFreshPadding + static_cast<uint64_t>(((-least) % align + align) % align);
     const int64_t grown = static_cast<int64_t>(newIlst.size() + room) - replaced;
-    std::vector<uint8_t> span = newIlst;
-    Append(span, freeAtom(room));
-    std::vector<TEdit> edits{{ilst.Offset, reuse ? next.End() : ilst.End(), std::move(span)}};
-    for (std::size_t c = 0; c < 3; ++c) edits.push_back(resized(FChain[c], grown));
+    std::vector<TEdit> edits = placed(FRoom[3], room);
     for (const TTable& table : FTables) {
         TByteView view(moovBytes.subspan(static_cast<std::size_t>(table.Entries - moov.Offset)));
         std::vector<uint8_t> entries;
